Fading a widget that has a drop shadow costs more than it should. On every frame below full opacity the effect fetches or rebuilds the shadow and merges it with the widget's picture again, although only the opacity and the slide position have moved on. For widgets that do not paint opaquely, that includes a fresh blur each time. Fade frames that show the same widget picture with the same shadow settings should not repeat this work. The painted result must stay the same, and a changed picture, offset, blur radius, colour or padding must still show at once. Holding one extra picture per fading effect is acceptable.

The expensive part of a fade sits in draw(). It calls shadowImage(source) unconditionally. When opacity() is below 1.0 it then allocates a pixmap of the source's size, clears it, and paints the shadow and the source into it. Only after that does it set the opacity and paint the merged pixmap at position. All of this happens on each frame, and the pixmap is thrown away when draw() returns.

The merged pixmap does not depend on anything that a fade animates. Opacity is applied by painter->setOpacity() when the pixmap is painted, and the slide enters only through position. What the pixmap does depend on is the source picture and the shadow settings, and those normally stand still while a widget fades. The opacity effect can cache the widget's picture for the length of a fade, so takeSourcePixmap() probably returns the same pixmap for many frames in a row.

The cost is worst for widgets without Qt::WA_OpaquePaintEvent. They get no KelPixmapCache, so shadowImage() draws, blurs and tints a new picture on every paint. Opaquely painting widgets can use the shared cache, but they still pay for the lookup and for the merge. Keeping the merged pixmap therefore helps both groups, whereas keeping only the shadow would leave the allocation and the two paint operations in every frame.

Letting the other widgets into the shared shadow cache is not a safe alternative. The shadow of a widget that does not paint opaquely follows the shape of its content, so two widgets with equal sizes and settings can need different shadows. Dropping the merge and painting shadow and source separately at the opacity is no option either, because the shadow would then show through the widget, as the comment in draw() says. So I keep the merge and hold its result in Private.

To recognise the source I use QPixmap::cacheKey(). Copies of an unmodified pixmap share that key, and painting into a pixmap gives it a new one. Comparing the key costs almost nothing, while comparing pixels would defeat the purpose. If takeSourcePixmap() renders a fresh pixmap for a frame, the key differs and the merged pixmap is made again, so the worst case is the present cost plus a small comparison.

The settings need care, because the source's key alone says nothing about them. setOffset(), setBlurRadius() and setColor() each drop the kept pixmap right after they store the new value. Padding is different: the effective padding is limited by the widget's size, so it can change without any setter running. I store the effective padding next to the key and compare it as well, which covers both setPadding() and a resize.

As an example, take a source of 110 by 60 device pixels, a blur radius of 1 and a widget that does not paint opaquely, with one frame at opacity 0.25 and the next at 0.5. Today each frame builds a shadow and fills a new 110 by 60 pixmap, so two frames mean two blurs and two merges. With the kept pixmap, the frame at 0.25 does that work once. If the second frame receives a source with the same cache key, it only sets opacity 0.5 and paints the kept pixmap at its own position.

If the colour changes from QColor(63, 63, 63, 180) to red between those two frames, setColor() empties the kept pixmap. The frame at 0.5 then finds nothing to reuse and merges a red shadow, which is also what the present code shows. Setting the same colour again returns early and leaves the kept pixmap alone, and that is right because nothing has changed.

The price is memory: one pixmap of the source's size for each fading effect. I release it on the first paint at full opacity, where shadow and source are painted directly and the merged pixmap has no use. A widget that fades out and is then hidden keeps its pixmap until it is next painted at full opacity, a setting is changed or the effect is destroyed. I accept that, since a later fade either reuses the pixmap or replaces it. The comment in shadowImage() that speaks of a rebuild on every paint also has to change, because a fade frame may now skip that call.

A test should pin the pictures rather than the speed. It should render a shadowed widget at two opacities and compare each with the rendering of a new effect that has the same settings. Between two fade frames it should also change the colour, offset, blur radius and padding in turn, and repaint the widget with other content, checking each time that the next frame shows the change. Running it both with and without Qt::WA_OpaquePaintEvent would cover both sources of the shadow. A further case should go to full opacity and back, since the kept pixmap is released there and has to be made again.

@@ -2,7 +2,8 @@
  * Paints a widget over a blurred, tinted copy of itself that is offset and optionally shrunk by a
  * padding, on top of the opacity effect's fade and slide. draw takes the source pixmap padded to
  * boundingRectFor, asks shadowImage for the shadow and paints shadow then source at the slid
- * position. shadowImage draws the source shifted, blurs its alpha, fills it with the colour and,
+ * position; during a fade the two are merged into one picture that is kept for the next frames.
+ * shadowImage draws the source shifted, blurs its alpha, fills it with the colour and,
  * for widgets that paint opaquely, keeps the result in the UI's shadow cache. Setters skip equal
  * values; offset, blur and padding changes also recompute the bounding rect, while a colour change
  * only repaints.
@@ -43,6 +44,29 @@
     KelMargins padding;
     QColor color = QColor(63, 63, 63, 180);
     double blurRadius = 1.0;
+
+    // Shadow and source merged for the frames of a fade, which differ only in opacity and
+    // position. It holds for one source picture and one effective padding; the setters of the
+    // other settings drop it.
+    QPixmap fadePicture;
+    qint64 fadeSourceKey = 0;
+    KelMargins fadePadding;
+
+    bool hasFadePicture(const QPixmap &source, const KelMargins &effective) const
+    {
+        return !fadePicture.isNull() && fadeSourceKey == source.cacheKey()
+                && fadePadding == effective;
+    }
+
+    void keepFadePicture(const QPixmap &picture, const QPixmap &source,
+                         const KelMargins &effective)
+    {
+        fadePicture = picture;
+        fadeSourceKey = source.cacheKey();
+        fadePadding = effective;
+    }
+
+    void dropFadePicture() { fadePicture = QPixmap(); }
 };
 
 KelGraphicsDropShadowEffect::KelGraphicsDropShadowEffect(QWidget *widget)
@@ -64,6 +88,7 @@
     if (fuzzyEqual(offset.x(), d->offset.x()) && fuzzyEqual(offset.y(), d->offset.y()))
         return;
     d->offset = offset;
+    d->dropFadePicture();
     // The offset moves the shadow and so the area the effect paints; the bounding rect is
     // recomputed before the signal.
     updateBoundingRect();
@@ -100,6 +125,7 @@
     if (fuzzyEqual(radius, d->blurRadius))
         return;
     d->blurRadius = radius;
+    d->dropFadePicture();
     updateBoundingRect();
     emit blurRadiusChanged(radius);
 }
@@ -114,6 +140,7 @@
     if (d->color == color)
         return;
     d->color = color;
+    d->dropFadePicture();
     // The colour does not change the painted area, so a repaint is enough.
     update();
     emit colorChanged(color);
@@ -174,30 +201,37 @@
     const QPixmap source = takeSourcePixmap(PadToEffectiveBoundingRect, &sourceOffset);
     if (source.isNull())
         return;
-    const QImage shadow = shadowImage(source);
     const QPointF position = QPointF(sourceOffset) + slideDisplacement();
 
     painter->save();
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     // The identity transform lets the device-coordinate position be used directly.
     painter->setWorldTransform(QTransform());
-    // Below full opacity, shadow and source are first merged into one pixmap that is painted once.
+    // Below full opacity, shadow and source are first merged into one pixmap, and that is painted.
     // Painting each at the opacity would let the shadow show through the widget.
     if (qFuzzyCompare(opacity(), 1.0)) {
-        painter->drawImage(position, shadow);
+        // No fade is running, so its picture need not take up memory.
+        d->dropFadePicture();
+        painter->drawImage(position, shadowImage(source));
         painter->drawPixmap(position, source);
     } else {
-        QPixmap composed(source.size());
-        // The merged pixmap keeps the source's ratio, so the logical positions used below match.
-        composed.setDevicePixelRatio(source.devicePixelRatioF());
-        composed.fill(Qt::transparent);
-        {
-            QPainter p(&composed);
-            p.drawImage(QPointF(), shadow);
-            p.drawPixmap(QPointF(), source);
+        // The effective padding also follows the widget's size, so it is compared here.
+        const KelMargins effective = effectivePadding();
+        if (!d->hasFadePicture(source, effective)) {
+            QPixmap composed(source.size());
+            // The merged pixmap keeps the source's ratio, so the logical positions used below
+            // match.
+            composed.setDevicePixelRatio(source.devicePixelRatioF());
+            composed.fill(Qt::transparent);
+            {
+                QPainter p(&composed);
+                p.drawImage(QPointF(), shadowImage(source));
+                p.drawPixmap(QPointF(), source);
+            }
+            d->keepFadePicture(composed, source, effective);
         }
         painter->setOpacity(opacity());
-        painter->drawPixmap(position, composed);
+        painter->drawPixmap(position, d->fadePicture);
     }
     painter->restore();
 }
@@ -210,7 +244,7 @@
     const QWidget *target = widget();
     KelUi *ui = kelUi();
     // Only opaquely painting widgets with a UI object use the cache; any other shadow is rebuilt
-    // on every paint.
+    // on every call.
     KelPixmapCache *cache = target && target->testAttribute(Qt::WA_OpaquePaintEvent) && ui
             ? ui->shadowCache()
             : nullptr;
